The program always picks its starting drive from the host's working directory. A drive that is a disk image can therefore never win while a host drive holds that directory, and with several nested host drives the longest root always wins. Let the user set DOSFM_START to a drive ("E" or "E:") or to a directory on one ("E:\GAMES") to start there. A drive alone should open at the working directory if it holds it, otherwise at its root. A value that cannot be used must not prevent the start. DosInitFrom must behave as today.

The starting drive is chosen by one loop over the drive table. It skips a drive that is not valid or for which `DosImageOf` returns a volume. For the rest it asks whether the real path of the drive's root holds the real path of the working directory, and it keeps the drive with the longest root. The winner becomes `DosCurrentDrive` and every other drive has its `Cwd` cleared.

That is a sensible guess, but the user has no way to overrule it. `DosInit` pushes a `C` mapping to "/" in its default case, and the root "/" holds any working directory. With that default in place, `best` is always set by some host drive, so the branch for `best < 0`, which could pick an image as the lowest drive, is not reached.

Take a disk image mapped to A:, the default C: and a working directory of /srv/games/doom. Today the loop skips A: because it is an image and then finds that "/" holds the directory. `best` becomes 2 and the program starts on C: in srv, games, doom. Someone who mounted the floppy image in order to look at it has to change drive by hand on every start.

Nested host drives have the same problem in a milder form. With D: at /srv/games and E: at /srv, the same working directory is held by both, and D: wins because its root has 10 characters against 4. A user who wants to see the tree from E: cannot say so, although E: could show the very same directory.

I want the answer to come from the environment, because the drive mappings already do. DOSFM_START fits beside the DOSFM_DRIVE_ variables and needs no new argument on a public function. The value is a DOS text, since the user thinks in drive letters here, and `DosExpand` already turns such text into a path and accepts a forward slash as well.

`DosInitFrom` is the entry that tests, benchmarks and a fuzzer use, with exactly the mappings and directory they pass. It must not start reading a variable that happens to be set in the developer's shell. I therefore move its body into an internal `StartView` that takes a `StartWish`, let `DosInitFrom` pass an empty one, and let only `DosInit` call `ReadStart` on the variable. The signatures declared in the header stay as they are.

The alternative is to leave the body alone and have `DosInit` call `SysChDir` afterwards. I do not like that, for two reasons. By then the losing drives have had their `Cwd` cleared, so a wish for E: alone would land at its root even though it holds the working directory. I would also have to check whether `SysChDir` switches the current drive or only the directory of the named one.

Steering the choice itself is simpler. When the wished drive is valid, `best` begins as that drive and the loop passes over all the others. `bestLength` still begins at 0 and a root has at least one character, so the existing comparison accepts the wished drive when it holds the working directory and stores the names. When it does not hold it, or is an image, `best` stays put and `Cwd` stays empty, which is the root.

With DOSFM_START set to "A:", the first example now starts on A: at the root of the image. With "E:" the second one starts on E: in games, doom, because D: no longer takes part. With the variable unset or empty, `Drive` is -1, `asked` is false, `best` begins at -1, and both examples give what they give today.

A directory after the colon needs a step of its own, once `DosCurrentDrive` is set. On a host drive `DosResolveDirectory` checks it and yields the host names that `Cwd` holds. On an image `DosImageDirectory` checks it, and the component names themselves are kept, because that is how the current directory of an image is stored. `KeepWithinDosReach` runs after this step, so a start directory that is too deep is shortened just as a deep working directory is.

A host directory can exist and still refuse to be entered, for lack of search permission. If `Cwd` pointed there, the program would show one directory while the process stood in another. `EnterStartDirectory` therefore tries `DosFollowHostCwd` straight away and swaps the former names back when it returns false. The call that already follows later then moves the process to whatever was settled. I apply this check to host drives only, since an image has no host directory to enter.

The remaining question is a value that makes no sense. `DosInit` can refuse to start, but it reports through `bad`, a `DosDriveMapping` of a letter and a host root, and the caller probably words its message around a drive variable. Pushing a bad DOSFM_START through that would blame the wrong setting. A wrong start also leaves no path unanswerable, unlike a wrong mapping. So a text that does not begin with a letter, alone or followed by a colon, and a drive that is not mapped are ignored, and a missing directory leaves the start as it is for the drive alone.

Two small points of parsing deserve care. A bare "E" is accepted because it can only mean the drive, and ignoring it would puzzle people. A text such as "GAMES" has no colon in second place and is ignored, so it is not mistaken for G:. The letter is upper-cased with the same mask as the mapping letters, and a text like "E:GAMES" is relative to the directory the drive would otherwise start in, as DOS has it.

Tests should set the variable and call `DosInit`. They should cover an image drive chosen over C:, a shorter root chosen over a longer one with the working directory kept, a drive that does not hold the working directory, and a named directory on each kind of drive. Further cases are an unmapped letter, a missing directory and an empty value, each of which must still return true. One more should call `DosInitFrom` with the variable set and find the ordinary start. The comment at the top of the file needs to describe the variable, since it currently names the working directory as the only source.

@@ -1,5 +1,11 @@
 // Start-up of the DOS view: the drive mappings from the environment and the
 // current drive and directories from the host's working directory.
+//
+// DOSFM_START asks for another start: a drive ("E" or "E:"), or a directory
+// on one ("E:\GAMES", in DOS names). A drive alone starts in the working
+// directory when the drive holds it, else at its root. A value that names no
+// mapped drive is ignored, and a directory that cannot be entered leaves the
+// start as it is for the drive alone: neither keeps the program from starting.
 
 #include <limits.h>
 #include <signal.h>
@@ -86,9 +92,50 @@
     }
 }
 
-}  // namespace
-
-void DosInitFrom(const std::vector<DosDriveMapping>& mappings, const std::string& hostCwd) {
+// The start that the user asks for in place of the one found from the
+// working directory.
+struct StartWish {
+    int Drive = -1;    // 0 = A:; -1 when no drive is asked for
+    std::string Text;  // the DOS text with its directory; empty for the drive alone
+};
+
+// The wish in the value of DOSFM_START, which may be null. A text that does
+// not begin with a drive, its letter alone or with a colon, is no wish.
+StartWish ReadStart(const char* value) {
+    StartWish start;
+    std::string text = value != nullptr ? value : "";
+    if (text.empty() || (text.size() > 1 && text[1] != ':')) return start;
+    char upper = static_cast<char>(text[0] & ~0x20);
+    if (upper < 'A' || upper > 'Z') return start;
+    start.Drive = upper - 'A';
+    if (text.size() > 2) start.Text = text;
+    return start;
+}
+
+// Makes the directory of the wish the current one of its drive, which is the
+// current drive already. The drive keeps the directory it has when the wish
+// names none that can be entered.
+void EnterStartDirectory(const StartWish& start) {
+    DosPath path = DosExpand(start.Text);
+    std::vector<std::string>& cwd = DosDrives[start.Drive].Cwd;
+    if (DosImageOf(start.Drive) != nullptr) {
+        if (DosImageDirectory(path) != 0) return;
+        // An image's current directory is kept as its stored names.
+        cwd.clear();
+        for (const DosPart& part : path.Parts) cwd.push_back(part.Name);
+        return;
+    }
+    std::string hostPath;
+    std::vector<std::string> names;
+    if (DosResolveDirectory(path, hostPath, names) != 0) return;
+    cwd.swap(names);
+    // One that is there but that the host refuses to enter is no start.
+    if (!DosFollowHostCwd()) cwd.swap(names);
+}
+
+// The start-up itself, for DosInit and DosInitFrom.
+void StartView(const std::vector<DosDriveMapping>& mappings, const std::string& hostCwd,
+               const StartWish& start) {
     // A write past the file-size limit must come back as a short write, not
     // end the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -108,10 +155,14 @@
         if (!mapped[drive]) DosUnmountImage(drive);
     }
     std::string cwd = RealPath(hostCwd);
-    int best = -1;
+    // A drive asked for is the start whatever other drive holds the working
+    // directory; it is only looked at for whether it holds it too.
+    bool asked = start.Drive >= 0 && DosDrives[start.Drive].Valid;
+    int best = asked ? start.Drive : -1;
     std::size_t bestLength = 0;
     std::vector<std::string> names;
     for (int drive = 0; drive < DosDriveCount; ++drive) {
+        if (asked && drive != start.Drive) continue;
         if (!DosDrives[drive].Valid || DosImageOf(drive) != nullptr) continue;
         std::string root = RealPath(DosDrives[drive].Root);
         if (Below(root, cwd, names) && (best < 0 || root.size() > bestLength)) {
@@ -125,6 +176,7 @@
         if (drive != best) DosDrives[drive].Cwd.clear();
     }
     DosCurrentDrive = best;
+    if (asked && !start.Text.empty()) EnterStartDirectory(start);
     if (best >= 0) KeepWithinDosReach(best);
     if (best < 0) {
         // The working directory lies on no drive: the lowest drive, at its
@@ -137,6 +189,14 @@
     DosFollowHostCwd();
     DosSetIoResult(0);
     SysLastError = 0;
+}
+
+}  // namespace
+
+// Reads nothing from the environment, DOSFM_START included: the start follows
+// from the arguments alone.
+void DosInitFrom(const std::vector<DosDriveMapping>& mappings, const std::string& hostCwd) {
+    StartView(mappings, hostCwd, StartWish());
 }
 
 bool DosInit(DosDriveMapping& bad, std::string& why) {
@@ -159,6 +219,8 @@
             mappings.push_back(DosDriveMapping{'C', "/"});
         }
     }
-    DosInitFrom(mappings, cwd);
+    // Unlike a bad mapping, a start that cannot be had leaves no path
+    // unanswerable, so it is passed over and not refused.
+    StartView(mappings, cwd, ReadStart(std::getenv("DOSFM_START")));
     return true;
 }
